On Windows, when the console is closed or the user signs out or shuts down, the program waits a fixed three seconds for the UI to end before it removes the unfinished files itself. Windows, however, takes the time it allows from system settings that a user or administrator can lower. Where the limit is below three seconds, Windows can end the process while it is still waiting, and half-written files stay behind. The wait should fit the limit in force and leave time for the cleanup. With the usual limit of five seconds it should stay at three seconds.

`end_for_good` is the last resort when Windows takes the process away. It passes an `OutsideRequest` of kind `end` to `g_on_request`, sleeps for `END_WAIT_MS`, and only then calls `remove_unfinished_files`, restores the console modes and exits. In the good case the UI ends during that sleep and the process goes with it. The code after `Sleep` matters when the UI is slow, and that is also when a download or a rewrite is most likely to have a temporary file open.

The weakness is that `END_WAIT_MS` is a constant 3000, while the time Windows allows is not constant. The comment above it only says "a few seconds". For a closed console the limit is the system parameter read with `SPI_GETHUNGAPPTIMEOUT`; for a sign-out or a shutdown it is the one read with `SPI_GETWAITTOKILLTIMEOUT`. Both are commonly 5000 ms, which leaves two seconds after the sleep. Both can also be lowered, for example to make shutdowns faster, and then the sleep can outlast the process.

Take a closed console with the limit set to 2000 ms and a UI that does not end. Today the thread sleeps for 3000 ms, Windows ends the process at about 2000 ms, and `remove_unfinished_files` is never reached. If the wait is 60 percent of the limit, the thread sleeps for 1200 ms and has about 800 ms left for the cleanup. With a limit of 5000 ms, 60 percent is exactly 3000 ms, so the usual configuration keeps the wait it has now.

That is why I prefer a share of the limit to subtracting a fixed reserve. A reserve of two seconds would also give 3000 for a limit of 5000, but it would leave no wait at all for 2000 and would need a special case below that. A share scales down without one. I keep `END_WAIT_MS` as the upper bound, so a generous limit such as 20000 ms does not make a stuck UI hold up the shutdown for twelve seconds. Simply shortening the constant would be worse: it would take time from a UI that is ending properly on every ordinary machine, and it would still be wrong for a low enough limit.

The two settings are independent, so the caller of `end_for_good` has to say which one applies. `on_control` knows this from the event: `CTRL_CLOSE_EVENT` means the closed console, while `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` mean the end of the session. `on_session_message` always means the end of the session. A small enumeration whose values are the `SPI_` codes keeps the call sites readable. The statuses 129 and 143 do not change, and neither does the interrupt case, which never waits.

I read the setting when the event arrives and not at start, because it can change during a long download. The request to the UI still goes out first, so the lookup does not delay the UI's own ending. If `SystemParametersInfoW` fails, the wait falls back to 3000 ms, which is today's behaviour. Dividing by 100 before multiplying avoids overflow for very large values. It also rounds a limit under 100 ms down to a wait of zero, so the cleanup then starts at once, which is sensible with so little time. `SystemParametersInfoW` lives in user32, which this code already uses for its hidden window, so no new library is needed.

One point still deserves a check on a real machine. The hidden window's thread dispatches no messages while it sleeps inside `WM_ENDSESSION`, so a very low hung-application limit may play a part there too. I take the shutdown limit for that route, because it is the setting Windows describes for applications that do not respond to a shutdown request.

A test should pin down the arithmetic through behaviour: a child process with an unfinished file open and a handler that ignores the request, run with the limit set to 2000 ms, should leave no temporary file after its console is closed and should exit with status 129. The same run at 5000 ms should still give the UI about three seconds. Such a test must restore the system setting afterwards, since it applies beyond the test process.

@@ -13,16 +13,37 @@
 // Set once by watch_outside_requests before any other thread starts.
 std::function<void(OutsideRequest)> g_on_request;
 
-// How long a closed console, a sign-out or a shutdown waits for the UI to end (Windows ends the
-// process a few seconds after the handler was called, at the latest when it returns).
+// How long a closed console, a sign-out or a shutdown waits at most for the UI to end (Windows ends
+// the process when its own limit has passed since the handler was called, at the latest when the
+// handler returns).
 constexpr DWORD END_WAIT_MS = 3000;
+
+// The share of Windows' limit that the wait may take; the rest is for removing the unfinished
+// files. Of the usual 5000 ms it is END_WAIT_MS.
+constexpr DWORD END_WAIT_PERCENT = 60;
+
+// The system setting that holds Windows' limit, by what ends the process.
+enum class EndLimit : UINT {
+    closed_console = SPI_GETHUNGAPPTIMEOUT,
+    session_end = SPI_GETWAITTOKILLTIMEOUT,
+};
+
+// The wait that fits the limit in force now; END_WAIT_MS when the limit cannot be read.
+DWORD end_wait_ms(EndLimit limit) {
+    UINT limit_ms = 0;
+    if (::SystemParametersInfoW(static_cast<UINT>(limit), 0, &limit_ms, 0) == 0)
+        return END_WAIT_MS;
+    const DWORD share = limit_ms / 100 * END_WAIT_PERCENT;
+    return share < END_WAIT_MS ? share : END_WAIT_MS;
+}
 
 // The console closing, the user signing out, a shutdown: the UI is asked to end (the entry then
 // removes the unfinished files and ends the process, this thread with it); should that take too
-// long, this thread does it. Windows ends the process once the handler returns.
-[[noreturn]] void end_for_good(int status) {
+// long, this thread does it, before the time that `limit` allows is over. Windows ends the process
+// once the handler returns.
+[[noreturn]] void end_for_good(int status, EndLimit limit) {
     g_on_request({OutsideRequest::Kind::end, status});
-    ::Sleep(END_WAIT_MS);
+    ::Sleep(end_wait_ms(limit));
     remove_unfinished_files();
     console::restore_console_modes();
     ::ExitProcess(static_cast<UINT>(status));
@@ -38,10 +59,10 @@
             g_on_request({OutsideRequest::Kind::interrupt, 0});
             return TRUE;
         case CTRL_CLOSE_EVENT:
-            end_for_good(129);
+            end_for_good(129, EndLimit::closed_console);
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            end_for_good(143);
+            end_for_good(143, EndLimit::session_end);
         default:
             return FALSE;
     }
@@ -52,7 +73,7 @@
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (w_param != FALSE) end_for_good(143);
+        if (w_param != FALSE) end_for_good(143, EndLimit::session_end);
         return 0;
     }
     return ::DefWindowProcW(window, message, w_param, l_param);
